When an import file is not valid CSV, the error names only the line being read when the parser gave up. With a missing closing quote, that line can be far below the real mistake, even the last line of the file. On a wide line, the user has to search for the bad field. The message should also say which field is affected and, if the parser stopped within a line, at which byte, with a short piece of the text there. If the record began on an earlier line, name that line too. Keep the present wording in front and the message on one line.

The starting point is `throwMalformed()`. It builds its whole message from `m_lLine`, `m_strPath` and libcsv's own reason, and then adds the advice about quoting. Both failure paths use it: `feed()` when `csv_parse` takes fewer bytes than it was given, and `next()` when `csv_fini` returns non-zero. In both cases the only position the user gets is `m_lLine`, the line that was read last.

That is enough for a stray quote in a short line, but not for the most awkward mistake, a forgotten closing quote. A quoted field may hold line breaks, so the parser goes on collecting text until another quote turns up or the file ends. The line it then complains about is where the damage shows, and the line the user has to repair is somewhere above it.

A small file shows this. Line 1 is `id,name`, line 2 is `1,"bolt` and line 3 is `2,"nut"`. The open quote on line 2 swallows the line break and `2,`, and the quote before `nut` then looks like the closing one. The letter `n` after it is text after a closing quote, so the parser refuses it. Today the message says that line 3 is not valid CSV, although line 3 taken alone is perfectly good.

If line 3 is `2,nut` instead, no later quote ends the field and the failure comes from `csv_fini`. The message again names line 3, simply because it is the last one. In a long file this would be the last line however early the quote was opened, which tells the user almost nothing.

The missing information is already at hand when the error is raised. `csv_parse` returns the number of bytes it took, and in strict mode it stops before the byte it refuses, so that count is also the index of the refused byte. `feed()` compares the count with `length` and then throws it away. The record being built has a field count and a first line, which are the same `m_nFields` and `m_lLine` that callers get with a finished record.

So `feed()` should keep the count and raise the error itself. The refused field has not been completed, so its number is `m_nFields + 1`, and the byte counted from 1 is the count plus one. In the first example the text gains `; the parser stopped in field 2 at byte 4, near [2,"nut"]; the record starts on line 2`. The line number at the front stays 3, because that is still where the parser stopped.

The end of the file needs different wording, since no byte is refused there. `csv_fini` fails here only for a quoted field that is still open, so `throwMalformed()` can say exactly that. The second example gains `; field 2 has a quote that is still open at the end; the record starts on line 2`. After this change `throwMalformed()` serves only that case, and a comment at the `csv_fini` call should say so.

I considered passing the byte position to `throwMalformed()`, but its signature belongs to the class declaration, and this change should stay within the implementation. A new member that holds the last position has the same drawback, and it would be state that matters only for an instant before a throw. A file-local function that builds the common first part, used by both throw sites, avoids both problems and keeps the old wording in one place.

I also considered replacing the line number at the front with the record's first line. That would mislead in the opposite case, where a record has a correct multi-line field and the stray quote really is on the later line. Giving both numbers lets the user judge. When they are equal, the second one adds nothing, so it is left out. A record whose `m_lLine` is still 0 has no recorded start, and the message then must not speak of line 0.

The piece of text needs some care because a CSV line can be very long. I take at most 24 bytes before the refused byte and 24 bytes from it onwards, and put `...` wherever something is cut away. If the refused byte has index 300 in a line of 1000 bytes, the piece covers indexes 276 to 323, with dots on both sides. If its index is 10, the piece starts at the beginning of the line and has dots only at the end.

Cutting at a fixed distance can split a multi-byte UTF-8 character and leave broken bytes in the message. Each end therefore moves outwards while it points at a continuation byte. The move is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding, where such bytes can follow each other for long, then still gives a short piece.

`ToolError` is meant as one line for stderr, so the piece must not bring line breaks of its own. The newline at the end of the fed line is dropped first, along with a carriage return before it. Any other control character is shown as a blank, including a tab or a lone carriage return in the middle. The piece is only there to recognise the place, so this small loss is acceptable, and the byte number still refers to the real line.

On the first line the byte-order mark is erased before feeding, so the byte number is counted without it. I think that is what a user expects, because editors usually do not show the mark. It deserves a few words in the comment there, since someone comparing with a hex dump would find a difference of three. I call the position a byte and not a column, because for non-ASCII text the two differ.

The exit status stays `kExitFailed`, and the existing text stays unchanged at the front, so a check for the start of the message still holds. Tests should pin down both examples, and a stray quote such as `1,5" pipe`, which gives field 2 and byte 4 with no mention of a starting line. Further cases are a long line cut on both sides, a cut that falls inside a multi-byte character, a tab near the refused byte, and a first line with a byte-order mark.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // lasts just until the next call.
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// How many bytes of a malformed line an error message shows on each side of the place where the
+// parser stopped.
+constexpr std::size_t kExcerptSide = 24;
+
 // No byte counts as a blank to trim: the fields keep their bytes exactly.
 int noSpace(unsigned char) {
     return 0;
@@ -28,6 +33,53 @@
 // two spaces.
 bool isBlankLine(const std::string& line) {
     return line.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a line around the byte at position, fit for a one-line message: "..." stands where
+// the line is cut, and a control character shows as a blank.
+std::string excerpt(const char* data, std::size_t length, std::size_t position) {
+    while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r'))
+        --length;
+    position = std::min(position, length);
+    std::size_t begin = position > kExcerptSide ? position - kExcerptSide : 0;
+    std::size_t end = length - position > kExcerptSide ? position + kExcerptSide : length;
+    // Both ends move outwards to a whole UTF-8 character. It has at most three continuation
+    // bytes, so text in another encoding cannot make the excerpt grow further.
+    for (int i = 0; i < 3 && begin > 0 && isContinuation(data[begin]); ++i)
+        --begin;
+    for (int i = 0; i < 3 && end < length && isContinuation(data[end]); ++i)
+        ++end;
+    std::string text;
+    if (begin > 0)
+        text = "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : data[i];
+    }
+    if (end < length)
+        text += "...";
+    return text;
+}
+
+// The first part of the message for malformed CSV, the same wherever the parser stopped.
+std::string malformedText(long line, const std::string& path, const csv_parser& parser) {
+    return "line " + std::to_string(line) + " of " + path + " is not valid CSV (" +
+           csv_strerror(csv_error(const_cast<csv_parser*>(&parser))) +
+           "): quote a field that holds a quote, separator or line break, and double the quotes "
+           "inside it";
+}
+
+// The last part of that message: where the record starts, when that is not the line already
+// named. A record whose line is still 0 has no start to tell.
+std::string recordStart(const CsvRecord& record, long line) {
+    if (record.m_lLine == 0 || record.m_lLine == line)
+        return std::string();
+    return "; the record starts on line " + std::to_string(record.m_lLine);
 }
 
 }  // namespace
@@ -133,19 +185,30 @@
     }
 }
 
+// For a quoted field still open at the end of the file. The open field means that a record is in
+// progress, so its slot at m_nDoneCount exists.
 void CsvReader::throwMalformed() const {
-    throw ToolError(kExitFailed, "line " + std::to_string(m_lLine) + " of " + m_strPath +
-                                     " is not valid CSV (" +
-                                     csv_strerror(csv_error(const_cast<csv_parser*>(&m_parser))) +
-                                     "): quote a field that holds a quote, separator or line "
-                                     "break, and double the quotes inside it");
+    const CsvRecord& record = m_vecDone[m_nDoneCount];
+    throw ToolError(kExitFailed, malformedText(m_lLine, m_strPath, m_parser) + "; field " +
+                                     std::to_string(record.m_nFields + 1) +
+                                     " has a quote that is still open at the end" +
+                                     recordStart(record, m_lLine));
 }
 
 void CsvReader::feed(const char* data, std::size_t length) {
     // csv_parse returns the number of bytes it took; fewer than given means it stopped at
-    // malformed input.
-    if (csv_parse(&m_parser, data, length, onField, onRecordEnd, this) != length)
-        throwMalformed();
+    // malformed input, and the count is then the index of the byte it refused.
+    const std::size_t taken = csv_parse(&m_parser, data, length, onField, onRecordEnd, this);
+    if (taken == length)
+        return;
+    // The record counts its completed fields, so the refused one is the next.
+    const CsvRecord& record = current();
+    throw ToolError(kExitFailed, malformedText(m_lLine, m_strPath, m_parser) +
+                                     "; the parser stopped in field " +
+                                     std::to_string(record.m_nFields + 1) + " at byte " +
+                                     std::to_string(taken + 1) + ", near [" +
+                                     excerpt(data, length, taken) + "]" +
+                                     recordStart(record, m_lLine));
 }
 
 const CsvRecord* CsvReader::next() {
@@ -164,7 +227,8 @@
     while (!m_bFinished) {
         if (readLine()) {
             ++m_lLine;
-            // A byte-order mark that some editors put at the start of UTF-8 text is no data.
+            // A byte-order mark that some editors put at the start of UTF-8 text is no data. The
+            // byte positions in error messages are counted without it.
             if (m_lLine == 1 && m_strLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 m_strLine.erase(0, 3);
             if (!m_bInRecord && !isBlankLine(m_strLine)) {
@@ -176,6 +240,8 @@
             m_bFinished = true;
             // Without a final newline the last record is completed by this call, so the queue is
             // checked once more below before the loop ends.
+            // It fails only for a quoted field that is still open. The last line says little about
+            // where that quote stands, so the message also names the field and its record.
             if (csv_fini(&m_parser, onField, onRecordEnd, this) != 0)
                 throwMalformed();
         }
